Recorded replays depend on a seed always giving the same sequence, yet nothing in the random number source enforces that while it compiles. A slip in the seeding, in the order of the generator's xors or in the mapping onto ranges still builds cleanly, and the worked values in the comments are only prose. The build should fail when the seeding, the generator, the float and integer mappings, the wrapping of the noise table or the noise fade curve stop giving known values. Callers must get exactly the numbers they get today.

The generator's arithmetic sits inside the members of Random: setSeed fills state_, next() advances it, and value() and the two range() forms map a word onto a result. These are ordinary runtime functions, so the compiler accepts any version of them that type-checks. The header promises that a seed gives the same sequence on every compiler and platform because replays depend on it, which makes a silent change here more expensive than in most code.

The step in next() shows how easily that can happen. Its comment warns that the order of the xors matters, because later ones read words already changed, but a comment cannot stop anyone from reordering them. The static_assert on isPermutation already shows a better habit for the noise table: a damaged table does not build. I want the generator to have the same protection.

A concrete case makes the risk plain. From the state 1, 2, 3, 4, the first word is 2 times 5, rotated left by 7 to 1280, times 9, which is 11520. The step then leaves state_[1] at 0, so the second word is 0. If the line that changes state_[1] came before the line that changes state_[2], state_[1] would become 1 and the second word would be 5760. Under the present lines that mistake compiles. Under the new ones sequenceHolds() returns false and the build stops with a message about the sequence.

To evaluate the arithmetic in the compiler, it has to be reachable from constant expressions. Making the members of Random constexpr would mean changing the class declaration, and other code includes that header. Instead I move the bodies into constexpr functions in the anonymous namespace: seedState, nextWord, unitFloat, blend and drawInt. Those that need the state take it as a reference to an array of four uint32_t, which is exactly what state_ is, so the members can pass it directly without a copy or a conversion.

The other obvious route is to write a second, constexpr copy of the algorithm just for the checks. I reject it because the copy could stay right while the real code drifts, and then the checks would prove nothing. With one body behind both the member and the static_assert, whatever the compiler verifies is also what the game runs. The members become one-line wrappers, and their names and signatures stay as declared.

For the generator I use the starting state 1, 2, 3, 4 because its words can be followed by hand: 11520, 0, 5927040 and 70819200. Four words are enough for the shift by 9 and the rotation by 11 to influence a result, since both first act on state words that only reach the output two or three calls later. A check of the first word alone would miss them, because that word is computed before the state advances.

Seeding needs its own check, as the generator check starts from a fixed state and never touches splitMix64. For seed 0 the two splitmix64 outputs are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4. seedingHolds() compares all four state words, so it covers both the mixing constants and which half of each output goes into which word. Swapping the halves would keep the generator perfectly random while changing every seeded sequence, which is just the kind of mistake that is hard to notice by looking at results.

Integer ranges carry a second promise beyond their values: how many words they consume. intDrawsHold() starts from the same small state. The first drawInt(state, 10, 16) multiplies 11520 by 6 to get 69120, whose high word is 0, so it returns 10. The next word is 0, its low word is below the threshold of 4 for span 6, and the loop draws again and gets 5927040. That product is 35562240, and the result is again 10. Three words are gone, so the following one must be 70819200.

Between those two draws the check asks for the empty range from 5 to 5, which must return 5 and consume nothing. Callers probably reach this case with small collections. MeterialcolorChange.cpp, for instance, passes the size minus one as the exclusive bound, so a single colour gives an empty range.

Both results in that sequence have a zero high word, so they would not notice a broken offset. I therefore also check the widest range from the same starting state. Its span is 4294967295, and 11520 times that has a high word of 11519, so the result must be -2147472129. This covers the addition of the offset to min and the 64-bit subtraction that computes the span, which would overflow in 32 bits.

The float side needs less. unitFloat must give exactly 0 for a zero word and exactly 1 for a word of all ones, because the word shifted right by 8 is then 16777215, the divisor itself. blend must return each bound exactly at t equal to 0 and 1, including when the bounds come in reverse order, and must give 0 halfway between the lowest and highest float. That last case would go to infinity if someone rewrote the blend as min plus t times the difference. It needs std::numeric_limits, hence the include of limits.

The noise has two small claims that fit the same pattern. hash() must wrap, so that -1 reads the same entry as 255 and 256 the same as 0, and fade() must map 0, 0.5 and 1 to themselves. All three values of fade() are exact in float: at 0.5 it is 0.125 times 4. I stop there for the noise, because cell() relies on std::fmod, which I cannot count on in a constant expression. A check of the whole noise function would run into the same kind of library call and belongs in runtime tests.

The runtime behaviour should not move at all. value() still takes one word through next(), the float range still takes one value, and the integer range draws through nextWord on the same state_ that next() advances. The expressions are carried over as they are, including the clamp after the blend. The opening comment says that both range forms draw from next(), which would no longer be accurate for integers, so it names nextWord() instead and also explains the compile-time checks.

The checks do the pinning that matters most, and they do it on every compiler that builds the engine. One runtime test is still worth having for the wrappers, since a static_assert cannot see whether a member passes the right state. Setting the state to 1, 2, 3, 4 through setState and calling value() should give 45 divided by 16777215, because 11520 shifted right by 8 is 45. An integer range(10, 16) from that state should return 10 and leave the next word at 0.

@@ -1,19 +1,23 @@
 /*
  * Produces repeatable random numbers and smooth two-dimensional noise. A seed is stretched by
  * splitmix64 into the 128-bit state of a xoshiro128** generator, and value() and both range()
- * forms draw from next(), so the order of calls decides the results. perlinNoise is separate: it
- * uses a fixed table, touches no generator state and gives the same answer for the same point.
+ * forms draw from nextWord(), so the order of calls decides the results. perlinNoise is separate:
+ * it uses a fixed table, touches no generator state and gives the same answer for the same point.
+ *
+ * The generator's arithmetic is constexpr, and static_asserts hold it to known values, so a change
+ * that would alter a recorded sequence does not compile.
  */
 #include "platform/random.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace brio {
 namespace {
 
 // Advances x by reference, so two calls in a row on one seed give different words.
-uint64_t splitMix64(uint64_t& x) {
+constexpr uint64_t splitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ull);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
@@ -22,42 +26,39 @@
 
 constexpr uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-}  // namespace
-
-Random::Random(uint64_t seed) { setSeed(seed); }
-
-void Random::setSeed(uint64_t seed) {
+// From here to the checks, the generator is written as functions on a bare state. The members of
+// Random only pass their own state in, so the compiler checks the same code that runs.
+constexpr void seedState(uint32_t (&state)[4], uint64_t seed) {
   // Two consecutive splitmix64 outputs are never both zero, so the state is never all zero.
   uint64_t a = splitMix64(seed);
   uint64_t b = splitMix64(seed);
-  state_[0] = static_cast<uint32_t>(a);
-  state_[1] = static_cast<uint32_t>(a >> 32);
-  state_[2] = static_cast<uint32_t>(b);
-  state_[3] = static_cast<uint32_t>(b >> 32);
-}
-
-uint32_t Random::next() {
+  state[0] = static_cast<uint32_t>(a);
+  state[1] = static_cast<uint32_t>(a >> 32);
+  state[2] = static_cast<uint32_t>(b);
+  state[3] = static_cast<uint32_t>(b >> 32);
+}
+
+constexpr uint32_t nextWord(uint32_t (&state)[4]) {
   // The result comes from the state before it is advanced. The order of the xors below matters,
-  // since later ones read words already changed, and t keeps the old state_[1] for the last of
+  // since later ones read words already changed, and t keeps the old state[1] for the last of
   // them.
-  uint32_t result = rotl(state_[1] * 5, 7) * 9;
-  uint32_t t = state_[1] << 9;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = rotl(state_[3], 11);
+  uint32_t result = rotl(state[1] * 5, 7) * 9;
+  uint32_t t = state[1] << 9;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = rotl(state[3], 11);
   return result;
 }
 
-float Random::value() {
+constexpr float unitFloat(uint32_t word) {
   // 24 bits fill a float's mantissa; dividing by 2^24 - 1 makes 1 reachable exactly.
-  return static_cast<float>(next() >> 8) / 16777215.0f;
-}
-
-float Random::range(float min, float max) {
-  float t = value();
+  return static_cast<float>(word >> 8) / 16777215.0f;
+}
+
+constexpr float blend(float t, float min, float max) {
   // The blend form cannot overflow for extreme bounds; the clamp absorbs its rounding.
   float r = min * (1.0f - t) + max * t;
   // Bounds may come in either order, so the clamp sorts them first.
@@ -68,7 +69,7 @@
   return r;
 }
 
-int32_t Random::range(int32_t min, int32_t maxExclusive) {
+constexpr int32_t drawInt(uint32_t (&state)[4], int32_t min, int32_t maxExclusive) {
   // An empty or reversed range gives min without drawing a number, so the sequence does not
   // advance.
   if (maxExclusive <= min) return min;
@@ -76,7 +77,7 @@
   // overflowing.
   uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
   // Lemire's multiply-and-reject: unbiased for any span, with integer arithmetic only.
-  uint64_t m = static_cast<uint64_t>(next()) * span;
+  uint64_t m = static_cast<uint64_t>(nextWord(state)) * span;
   uint32_t low = static_cast<uint32_t>(m);
   if (low < span) {
     // This is 2^32 modulo span, the count of low words to reject so that results are equally
@@ -84,13 +85,72 @@
     // division can be skipped when low is at least span.
     uint32_t threshold = (0u - span) % span;
     while (low < threshold) {
-      m = static_cast<uint64_t>(next()) * span;
+      m = static_cast<uint64_t>(nextWord(state)) * span;
       low = static_cast<uint32_t>(m);
     }
   }
   // The high word is the offset: a draw of 3000000000 with span 6 gives 18000000000, whose high
   // word is 4, so range(10, 16) returns 14.
   return static_cast<int32_t>(min + static_cast<int64_t>(m >> 32));
+}
+
+// Seed 0 stretches to 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4, each stored low half first.
+constexpr bool seedingHolds() {
+  uint32_t state[4] = {};
+  seedState(state, 0);
+  return state[0] == 0x7b1dcdafu && state[1] == 0xe220a839u && state[2] == 0xa1b965f4u &&
+         state[3] == 0x6e789e6au;
+}
+static_assert(seedingHolds(), "a seed must keep giving the same state");
+
+// The state 1, 2, 3, 4 is small enough to follow by hand.
+constexpr bool sequenceHolds() {
+  constexpr uint32_t expected[] = {11520, 0, 5927040, 70819200};
+  uint32_t state[4] = {1, 2, 3, 4};
+  for (uint32_t word : expected) {
+    if (nextWord(state) != word) return false;
+  }
+  return true;
+}
+static_assert(sequenceHolds(), "a state must keep giving the same sequence");
+
+// The second word of that sequence is 0, which span 6 rejects, so the two draws use three words.
+// The empty range between them must use none.
+constexpr bool intDrawsHold() {
+  uint32_t state[4] = {1, 2, 3, 4};
+  if (drawInt(state, 10, 16) != 10) return false;
+  if (drawInt(state, 5, 5) != 5) return false;
+  if (drawInt(state, 10, 16) != 10) return false;
+  if (nextWord(state) != 70819200) return false;
+  // In the widest range the word 11520 becomes the offset 11519.
+  uint32_t fresh[4] = {1, 2, 3, 4};
+  return drawInt(fresh, std::numeric_limits<int32_t>::min(),
+                 std::numeric_limits<int32_t>::max()) == -2147472129;
+}
+static_assert(intDrawsHold(), "integer ranges must keep their results and their use of words");
+
+static_assert(unitFloat(0) == 0.0f && unitFloat(0xffffffffu) == 1.0f,
+              "value() must reach both ends");
+static_assert(blend(0.0f, 2.0f, -3.0f) == 2.0f && blend(1.0f, 2.0f, -3.0f) == -3.0f,
+              "a float range must reach both bounds in either order");
+static_assert(blend(0.5f, std::numeric_limits<float>::lowest(),
+                    std::numeric_limits<float>::max()) == 0.0f,
+              "a float range must not overflow");
+
+}  // namespace
+
+Random::Random(uint64_t seed) { setSeed(seed); }
+
+void Random::setSeed(uint64_t seed) { seedState(state_, seed); }
+
+uint32_t Random::next() { return nextWord(state_); }
+
+float Random::value() { return unitFloat(next()); }
+
+float Random::range(float min, float max) { return blend(value(), min, max); }
+
+int32_t Random::range(int32_t min, int32_t maxExclusive) {
+  return drawInt(state_, min, maxExclusive);
 }
 
 namespace {
@@ -124,11 +184,14 @@
 static_assert(isPermutation(kPermutation), "the noise table must hold every byte once");
 
 // The mask also wraps negative cells, so -1 reads entry 255 and the noise repeats every 256 units.
-int hash(int i) { return kPermutation[static_cast<size_t>(i & 255)]; }
+constexpr int hash(int i) { return kPermutation[static_cast<size_t>(i & 255)]; }
+static_assert(hash(-1) == hash(255) && hash(256) == hash(0), "the noise table must wrap");
 
 // Maps 0, 0.5 and 1 to themselves with zero slope at both ends, so neighbouring cells join without
 // a crease.
-float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+constexpr float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+static_assert(fade(0.0f) == 0.0f && fade(0.5f) == 0.5f && fade(1.0f) == 1.0f,
+              "the fade curve must keep its ends and its middle");
 
 float lerp(float t, float a, float b) { return a + t * (b - a); }
 
